GzipCompressor and ZstdCompressor promise that Ready() is false after a failure, and that a failed Append leaves `out` unchanged. Today a compressor whose Append has failed still holds its library state and still counts as ready, so the per-thread compressors are not replaced as documented. An exception while the zstd output grows also leaves `out` padded with a partial frame, and an error from the zstd session reset goes unnoticed. After any Append that starts and fails, by return value or exception, `out` should have its old contents and the compressor should no longer be ready. Successful output must stay the same.

The contract has two halves: Ready() is false when setup failed or after a failure, and a failed Append returns false with `out` unchanged. AppendGzip and AppendZstd are documented as using the thread's compressor, replaced after a failure. That replacement can only work if a failed Append leaves a mark on the compressor, and at present it leaves none.

On the gzip side, `libdeflate_gzip_compress` returns 0 on failure. The code then resizes `out` back to `start` and returns `written != 0`, but `stream_->compressor` keeps its value. On the zstd side, an error from `ZSTD_compressStream2` leads to `out.resize(start)` and `return false`, and `z.cctx` stays set as well. Both Append functions treat a null pointer as "not ready", and Ready() presumably makes the same test, so a failed object goes on looking healthy and the per-thread helper has no reason to make a new one.

The second gap is in how zstd output grows. When the buffer is full and data remains, `room` is doubled and `out.resize(start + room)` runs. That call can throw, for instance `std::bad_alloc`. A string keeps its current contents when a resize throws, but the current contents are by then the old text and the frame bytes written so far. The error branch that cuts `out` back is never reached, so the caller is left with a half-written frame in its string.

The third gap is smaller. The result of `ZSTD_CCtx_reset` is dropped. I do not expect a session-only reset to fail in practice, but if it does, the context is in an unknown state and feeding it a body makes no sense. It should count as a failed Append like any other.

The direct way would be to null the pointer in each failing branch and wrap the growth in a try block. That spreads the same two duties, cutting `out` back and dropping the compressor, over several exits in two functions, and the next exit someone adds could forget one of them. A small scope guard states the rule once: unless Append reaches its end, both things happen. The two functions need the same treatment, so I make the guard a template, `AppendRollback`, over the struct that owns the library state.

For the guard to drop that state, `Stream` and `Context` each need an operation that frees the pointer and sets it to null. I call it `Discard()`. The destructors can use it too, and so can the branch in the `Context` constructor that already frees `cctx` and nulls it when a parameter is rejected. Setting the pointer to null is what prevents a double free, because the destructor runs later on the same object. Both destructors already pass a possibly null pointer to the library's free function, so calling `Discard()` on an empty object adds no new assumption.

Take an `out` that holds 4 bytes and a zstd body for which `ZSTD_compressStream2` returns an error. Under the present lines `out` goes back to 4 bytes, Append returns false and `cctx` is still non-null, so the same context serves the next body. With the guard, `out` also goes back to 4 bytes and the result is also false, but `cctx` is null afterwards. The next AppendZstd on that thread should then find a compressor that is not ready and make a new one.

Now take the same 4 bytes with `room` at 1,000, where the doubling to 2,000 throws. At present the exception leaves `out` at 1,004 bytes, with 1,000 bytes of unfinished output behind the caller's text. With the guard, stack unwinding runs its destructor, which resizes `out` to 4 bytes and discards the context, and the exception still reaches the caller. I do not turn it into a false return, because running out of memory already surfaces as an exception here and swallowing it would be a separate decision.

The guard's destructor must not throw during unwinding. It only ever shrinks `out` to its earlier length, or leaves it alone when the first resize was the one that failed, and neither needs an allocation. The guard is created after the null check, so an object that was never ready returns false as it does now, without touching `out`. If the very first resize throws, the compressor is discarded although the library has not yet seen the body. That costs one setup on the next use, and it keeps the rule simple: an Append that started and did not finish leaves the object not ready.

There is one consequence for code that holds a compressor directly. Today, after a failure, a second Append on the same object tries again with the same state. From now on it returns false, because the pointer is null. That is what the declared contract already says, and the per-thread functions are there for callers who want automatic replacement. A temporary compressor that serves a single Append does not notice the difference.

On success nothing about the bytes changes. The parameters, the gzip level, the initial size of `room` and the growth rule remain as they are. `Finish()` trims `out` to the old length plus the number of bytes written, which is the same length that both functions compute today, and it marks the guard as done so that its destructor does nothing. In the gzip function I test `written == 0` before calling `Finish()`, so a zero result still ends in a false return with the old contents.

Tests should keep comparing fresh and reused compressors byte for byte, since that shows a successful Append leaves the object usable. The failure path is harder to reach, because both output sizes start from the library's own bound. A test binary that can make a chosen allocation fail could let a resize throw, then check that `out` has its former contents, that Ready() is false, and that the next AppendGzip or AppendZstd on that thread succeeds. A library error return would need some form of fault injection, so I would treat that case as a matter for review.

@@ -14,15 +14,51 @@
 // zlib's default level (6) in size, at a third of zlib's instructions.
 constexpr int kGzipLevel = 1;
 
+// Undoes an Append that does not reach Finish, be it by an early return or by
+// an exception: cuts `out` back to its old length and discards the library
+// state in `State`, so that the compressor is no longer ready.
+template <typename State>
+class AppendRollback {
+ public:
+  AppendRollback(State& state, std::string& out)
+      : state_(state), out_(out), start_(out.size()) {}
+  ~AppendRollback() {
+    if (finished_) return;
+    // Never longer than the present length, so this does not allocate.
+    out_.resize(start_);
+    state_.Discard();
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Keeps the state and the first `written` bytes after the old end of `out`.
+  void Finish(size_t written) {
+    out_.resize(start_ + written);
+    finished_ = true;
+  }
+
+ private:
+  State& state_;
+  std::string& out_;
+  const size_t start_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 struct GzipCompressor::Stream {
   libdeflate_compressor* compressor = nullptr;
 
   Stream() : compressor(libdeflate_alloc_compressor(kGzipLevel)) {}
-  ~Stream() { libdeflate_free_compressor(compressor); }
+  ~Stream() { Discard(); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // Frees the compressor; the stream is not ready from then on.
+  void Discard() {
+    libdeflate_free_compressor(compressor);
+    compressor = nullptr;
+  }
 };
 
 GzipCompressor::GzipCompressor() : stream_(std::make_unique<Stream>()) {}
@@ -34,13 +70,15 @@
   libdeflate_compressor* compressor = stream_->compressor;
   if (compressor == nullptr) return false;
   size_t start = out.size();
+  AppendRollback<Stream> rollback(*stream_, out);
   size_t room = libdeflate_gzip_compress_bound(compressor, in.size());
   out.resize(start + room);
   // The body is whole in memory: one call writes the whole stream.
   size_t written =
       libdeflate_gzip_compress(compressor, in.data(), in.size(), out.data() + start, room);
-  out.resize(written != 0 ? start + written : start);
-  return written != 0;
+  if (written == 0) return false;
+  rollback.Finish(written);
+  return true;
 }
 
 struct ZstdCompressor::Context {
@@ -52,14 +90,17 @@
     bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1)) &&
               !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, 22)) &&
               !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1));
-    if (!ok) {
-      ZSTD_freeCCtx(cctx);
-      cctx = nullptr;
-    }
+    if (!ok) Discard();
   }
-  ~Context() { ZSTD_freeCCtx(cctx); }
+  ~Context() { Discard(); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
+
+  // Frees the context; it is not ready from then on.
+  void Discard() {
+    ZSTD_freeCCtx(cctx);
+    cctx = nullptr;
+  }
 };
 
 ZstdCompressor::ZstdCompressor() : context_(std::make_unique<Context>()) {}
@@ -70,8 +111,9 @@
 bool ZstdCompressor::Append(std::string_view in, std::string& out) {
   Context& z = *context_;
   if (z.cctx == nullptr) return false;
+  AppendRollback<Context> rollback(z, out);
   // A session reset keeps the parameters set at creation.
-  ZSTD_CCtx_reset(z.cctx, ZSTD_reset_session_only);
+  if (ZSTD_isError(ZSTD_CCtx_reset(z.cctx, ZSTD_reset_session_only))) return false;
   size_t start = out.size();
   size_t room = ZSTD_compressBound(in.size()) + 64;
   out.resize(start + room);
@@ -85,10 +127,7 @@
     size_t remaining;
     do {
       remaining = ZSTD_compressStream2(z.cctx, &output, &input, last ? ZSTD_e_end : ZSTD_e_flush);
-      if (ZSTD_isError(remaining)) {
-        out.resize(start);
-        return false;
-      }
+      if (ZSTD_isError(remaining)) return false;
       if (remaining != 0 && output.pos == output.size) {
         room *= 2;
         out.resize(start + room);
@@ -98,7 +137,7 @@
     } while (remaining != 0);
     offset += piece;
   } while (offset < in.size());
-  out.resize(start + output.pos);
+  rollback.Finish(output.pos);
   return true;
 }
 
